A dialog may be closed from any thread, but the tests cover only showing one from another thread, not closing one there. Add coverage that such a close completes the dialog, removes it, returns the focus and stops cycling texts, since background work relies on this.

ClosableDialog documents both show() and close() as usable from any thread. The showing half has a check: after a turn, a dialog created on another thread has the focus. The closing half has none. The cycling-text test ends by expecting text_update_thread->running() to be false, but there the dialog is closed on the test's own thread. If close() came to depend on running on the UI thread, that check would still pass.

I want two cases, because close() promises two separate things. The first is about the screen. I put the focus on toolbar_field before showing the message, so that returning the focus to its previous holder differs from simply focusing the editor. After the closing thread is joined, future.done() must already be true, because completion is immediate. Only after another turn do I expect is_shown(dialog) to be false and the focus to be on toolbar_field. I do not assert whether the float is still there between the join and that turn, because the contract does not settle it.

The second case is about the text thread. With the texts "A" and "B" and an interval of 0.01, text_update_thread exists and running() is true before the close. Once the closing thread has been joined, running() must be false without a further turn. A dialog with a single text cannot show this, since its text_update_thread is null. I take a turn before closing so that the case concerns a dialog that is already open; closing one that is still waiting to be shown is a different question.

Joining the closing thread before any check keeps both cases deterministic: everything close() does on that thread has happened by then, so neither a sleep nor a polling deadline is needed. A fixture helper for the threaded close would save nothing, because the call is a single line used twice. Separate tests also make a failure point directly at either the focus or the text thread.

@@ -132,6 +132,19 @@
   turn();
   EXPECT_TRUE(is_front_float(dialog));
   EXPECT_TRUE(focus_on(dialog));
+}
+
+TEST_F(Dialogs, ClosedFromAnotherThreadGivesTheFocusBack) {
+  build("text");
+  app->layout().focus(toolbar_field);  // not the main text, so that giving back can be told apart
+  const auto dialog = show_message("From here", "hello");
+  turn();
+  ASSERT_TRUE(is_front_float(dialog));
+  std::thread([&] { dialog->close(); }).join();
+  EXPECT_TRUE(dialog->future.done());  // at once, without a turn
+  turn();
+  EXPECT_FALSE(is_shown(dialog));
+  EXPECT_TRUE(focus_on(toolbar_field));
 }
 
 TEST_F(Dialogs, ListOfTextsCyclesFromTheSecondAndWrapsAround) {
@@ -155,6 +168,16 @@
   dialog->close();
   // No turn is needed here: close() itself stops the thread, which would otherwise go on posting
   // changes for a closed dialog.
+  EXPECT_FALSE(dialog->text_update_thread->running());
+}
+
+TEST_F(Dialogs, ClosingFromAnotherThreadStopsTheTexts) {
+  build();
+  const auto dialog = show_message("T", std::vector<std::string>{"A", "B"}, 0.01);
+  turn();
+  ASSERT_NE(dialog->text_update_thread, nullptr);
+  EXPECT_TRUE(dialog->text_update_thread->running());
+  std::thread([&] { dialog->close(); }).join();
   EXPECT_FALSE(dialog->text_update_thread->running());
 }
 
